Reading a row's trimmed text from a RunResult does full-width work however little the row holds. All 80 characters become a string first, and the trailing blanks are cut off afterwards. Screen tests read rows one after another, many of them short or empty. Make the cost of building the text follow its length, with an all-blank row copying nothing. The returned text must stay the same.

RunResult::row calls screen.row_text(r), searches the result for the last character that is not a space, and erases everything after it. The string therefore starts at the full 80 bytes whatever the row contains. That is longer than the inline buffer of the usual std::string implementations, so each call most likely allocates on the heap, even when the answer is an empty string. The tests call row for many screen lines, and at least one of them expects blank rows in a loop, which is the case where this work is most wasted.

The cause is the order of the steps: the text is built first and measured second. The cells are already held in the RunResult, so I can measure first. A small helper walks back from the end of a row while char_code is a blank, and returns how many cells the trimmed text takes. After that, row reserves exactly that length and copies only those codes. The backward walk replaces the find_last_not_of search, which also runs from the end, so no extra scan is added.

I considered keeping the trimmed rows inside RunResult, but its screen is a public member that can change, and stored text could then go stale. Changing row_text is not an option either, because it promises the full 80 bytes and other code may depend on that width. Reading screen.cells directly keeps the change within row. It also means that the row bound is checked once, through cells.at(r - 1), and not again for each cell. A row outside 1 to 25 throws std::out_of_range there; row_text probably fails the same way, since the Screen accessors use at as well, but that is worth checking.

Take a row that holds "    Enter amount of units in kg/m3 =>>", which is 38 characters. Today an 80-byte string is built, the search finds index 37, and 42 trailing blanks are erased. With the new order the helper returns 38, and 38 codes are copied into a string reserved for 38. For an all-blank row, today's search gives npos and all 80 bytes are erased from position 0. The helper returns 0 instead, the copy loop does not run, and the result is still the empty string.

Only code 32 counts as blank, exactly as now, so leading and inner spaces stay and a row ending in a zero code or a tab glyph is not shortened further. Codes above 127 are cast to char unchanged, in keeping with the code page 437 bytes that row is documented to return. A test should pin down an all-blank row, a row with leading spaces, a row with a character in column 80, and a row containing a code above 127. Each should equal row_text with its trailing spaces removed.

@@ -8,6 +8,8 @@
 #include "tests/support/run_program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -37,6 +39,18 @@
   std::filesystem::path previous_;
 };
 
+// The cells of one screen row, from column 1 on.
+using RowCells = std::array<ScreenCell, screen_cols>;
+
+// How many cells the row's text takes without its trailing blanks; 0 for an all-blank row.
+std::size_t trimmed_length(const RowCells& cells) {
+  std::size_t length = cells.size();
+  while (length > 0 && cells[length - 1].char_code == ' ') {
+    --length;
+  }
+  return length;
+}
+
 int count_sounds(const std::vector<HeadlessTerminal::SoundEvent>& sounds, Sound which) {
   return static_cast<int>(
       std::count_if(sounds.begin(), sounds.end(), [which](const auto& e) { return e.sound == which; }));
@@ -45,10 +59,15 @@
 }  // namespace
 
 std::string RunResult::row(int r) const {
-  std::string text = screen.row_text(r);
-  const auto last = text.find_last_not_of(' ');
-  // An all-blank row finds no last character and is erased from 0, giving an empty string.
-  text.erase(last == std::string::npos ? 0 : last + 1);
+  const RowCells& cells = screen.cells.at(r - 1);
+  // Measured before anything is copied: tests read many short and blank rows, and an all-blank
+  // row gives an empty string without building the full width first.
+  const std::size_t length = trimmed_length(cells);
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(cells[i].char_code));
+  }
   return text;
 }
 
